When installProduct fails partway through putting files in place, the files it has already renamed stay in the folder. An earlier installation then ends up as a mix of old and new files, although the function returns false, which callers read as "nothing was installed". Folders created for the attempt are left behind too.

A failed installation should give back the earlier files, leave no new file where there was none before, and remove the empty folders it created. The log should say what was taken back. A successful installation should give the same files as today.

The installer already separates writing from renaming. Each file is written under a hidden staging name first, and renaming starts only once every file is staged. That protects an earlier installation against a full disk during the write phase, because no final name has been touched by then.

The gap is in the second phase. The loop calls fs::rename straight from the staging name to the final name, and that rename replaces whatever file is there. If a later rename fails, the loop logs the error, calls removeStaged and returns false. The comment above the loop admits the consequence: files already renamed stay in place. The old contents of those names are gone by then, so nothing could be put back.

This contradicts what the declaration of installProduct promises, namely false when nothing was installed. The installer's main function tests exactly that result. A user who sees a failed run can therefore be left with a new program beside an old readme, and no sign of it except the "Installed" lines in the log.

A concrete case is a folder that holds an earlier program, but where a directory occupies the name of the readme. The program comes first, so under the present code its rename succeeds and the old program is overwritten. The readme's rename then fails, because a file cannot replace a directory. The function returns false with the new program in place. With the change, the old program is moved to its ".previous" name first, the readme fails in the same way, and the old program is renamed back over the new one.

The undo needs the old file to survive until the last new file is in place. I could copy it, but a copy needs extra disk space at the moment when space may be short, and it has to reproduce the mode as well. Renaming it aside within the same folder needs no room for the contents and keeps the file exactly as it was. The staging names already follow this pattern, so previousPath sits next to stagingPath with a different suffix.

The price of renaming aside is a short moment in which the final name does not exist, between the two renames in placeFile. If the process is killed there, the earlier file is still in the folder under its hidden name. I accept that, because the purpose here is a failure that the installer notices and can handle itself.

Two flags on ProductFile record how far each file got. earlierKept means that an earlier file waits under its hidden name, and placed means that the new file has its final name. Both are needed: if the first rename succeeds and the second fails, the file is not placed but still has something to give back. undoPlacement skips a file with neither flag. Where earlierKept is set it renames the earlier file back, which also replaces a new file already there. Otherwise it removes the new file, since that name was free before.

Moving things aside must not make the installer more permissive than it is now. A directory at a final name could itself be renamed aside, and the installation would then succeed by displacing a user's folder. placeFile therefore returns is_a_directory for that case before it moves anything. The loop keeps its "cannot put ... in place" message, so such a run still fails with the same wording in front of the system's reason.

Links need care as well. Renaming over a symbolic link replaces the link and not its target, so the lookup uses symlink_status: a link counts as the earlier file and is moved aside and put back as a link. That lookup may report an error code for a name that simply does not exist, so not_found clears the code and the staged file goes straight in. Any other lookup failure is returned, because going on could overwrite something that was never saved.

Folders are the other leftover. prepareFolder creates missing parents, and neither failure path removes them. Suppose the folder is /opt/a/b and only /opt exists. If writing fails today, the staging files go but a and b remain, with no file in either. With the change, prepareFolder notes /opt/a/b and then /opt/a before creating them, and removeCreated deletes them in that order, innermost first.

That walk up the path must end and must not claim anything that was there before. It stops at the first name for which symlink_status reports something other than not_found, so a dangling link is not mistaken for a folder of ours. It also stops when has_relative_path is false, because the parent of a root is the root itself and a missing drive would otherwise loop forever. fs::remove deletes a directory only when it is empty, so a folder into which someone else has put a file stays. The same cleanup runs when create_directories fails after making some of the parents.

On the rename failure path the order matters. undoPlacement runs first, then removeStaged, and the folders come last, since they can only go once they are empty. If giving a file back fails, the undo logs that and continues with the remaining files. Stopping there would leave more of the folder mixed than necessary.

After the last file is in place, removePrevious deletes the kept files. A failure at that point should not turn the result into false, because all the new files are installed; it is logged and the function still returns true. It tries the hidden name of every product file, not just those kept in this run, so a file left by an interrupted run is cleared by the next successful one. On the normal path the "Installed" lines keep their text and order.

A test should prepare a folder with an earlier program and a directory at the readme's name, call installProduct, and check that it returns false, that the program has its old bytes, and that no ".installing" or ".previous" file remains. The same case without an earlier program should end with no program. A successful run over an earlier installation should give the new contents and no hidden files. For the folders, a path below a regular file fails in create_directories, and the test should check that the regular file is untouched. Whether the existing tests already pin any of the failure cases still has to be checked.

@@ -2,7 +2,9 @@
  * Installs the product files into a folder in two phases. First the program, the readme and the
  * uninstall information are each written under a hidden staging name and given their mode, and
  * only when all are staged is each renamed to its final name. The folder must be usable first. A
- * failed write or rename removes the staging files and returns false, and every step is logged.
+ * file that is about to be replaced is kept under another hidden name until all are in place. A
+ * failed write or rename removes the staging files, puts the kept files back, removes the folders
+ * created for the installation and returns false, and every step is logged.
  */
 #include "ProductInstallation.h"
 
@@ -23,12 +25,21 @@
   std::string name;
   std::string_view bytes;
   fs::perms mode;
+  // Set by placeFile: an earlier file waits under its hidden name, and the new file has its final
+  // name.
+  bool earlierKept = false;
+  bool placed = false;
 };
 
 // A file named x is staged as ".x" plus ".installing" in the same folder, so the later rename
 // stays within one directory.
 fs::path stagingPath(const fs::path& folder, const std::string& name) {
   return folder / ("." + name + ".installing");
+}
+
+// An earlier file named x is kept as ".x" plus ".previous" until every new file is in place.
+fs::path previousPath(const fs::path& folder, const std::string& name) {
+  return folder / ("." + name + ".previous");
 }
 
 bool writeStaged(const fs::path& folder, const ProductFile& file, InstallerLog& log) {
@@ -61,6 +72,54 @@
   for (const ProductFile& file : files) fs::remove(stagingPath(folder, file.name), ec);
 }
 
+// Moves an earlier file of the same name aside, then renames the staged file to its final name.
+std::error_code placeFile(const fs::path& folder, ProductFile& file) {
+  const fs::path target = folder / file.name;
+  std::error_code ec;
+  // A link is itself the earlier file, whatever it points to. A directory is never moved aside.
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+  if (fs::exists(status)) {
+    fs::rename(target, previousPath(folder, file.name), ec);
+    file.earlierKept = !ec;
+  } else if (status.type() == fs::file_type::not_found) {
+    ec.clear();
+  }
+  if (ec) return ec;
+  fs::rename(stagingPath(folder, file.name), target, ec);
+  file.placed = !ec;
+  return ec;
+}
+
+// Gives each name its earlier file again and removes a new file whose name was free before.
+void undoPlacement(const fs::path& folder, const std::vector<ProductFile>& files,
+                   InstallerLog& log) {
+  for (const ProductFile& file : files) {
+    if (!file.earlierKept && !file.placed) continue;
+    const fs::path target = folder / file.name;
+    std::error_code ec;
+    if (file.earlierKept) {
+      // Also replaces the new file if that is already in place.
+      fs::rename(previousPath(folder, file.name), target, ec);
+    } else {
+      fs::remove(target, ec);
+    }
+    log.line(ec ? "Error: cannot roll back " + target.string() + ": " + ec.message()
+                : "Rolled back " + target.string());
+  }
+}
+
+void removePrevious(const fs::path& folder, const std::vector<ProductFile>& files,
+                    InstallerLog& log) {
+  for (const ProductFile& file : files) {
+    const fs::path previous = previousPath(folder, file.name);
+    std::error_code ec;
+    fs::remove(previous, ec);
+    // The new files are all in place, so a leftover does not make the installation fail.
+    if (ec) log.line("Cannot remove " + previous.string() + ": " + ec.message());
+  }
+}
+
 std::string readmeText(const InstallRequest& request) {
   return std::string(kProductName) + " " + KESTRELIO_VERSION + "\n\n" +
          "Start " + KESTRELIO_PROCESS_NAME + " from this folder.\n" +
@@ -81,7 +140,15 @@
   return text;
 }
 
-bool prepareFolder(const fs::path& folder, InstallerLog& log) {
+// Expects the innermost folder first. A folder that holds anything is not empty and stays.
+void removeCreated(const std::vector<fs::path>& created, InstallerLog& log) {
+  for (const fs::path& folder : created) {
+    std::error_code ec;
+    if (fs::remove(folder, ec)) log.line("Removed folder: " + folder.string());
+  }
+}
+
+bool prepareFolder(const fs::path& folder, std::vector<fs::path>& created, InstallerLog& log) {
   std::error_code ec;
   const fs::file_status status = fs::status(folder, ec);
   // Something other than a directory at the path stops the installation; an existing directory is
@@ -94,7 +161,12 @@
     log.line("Folder exists: " + folder.string());
     return true;
   }
-  // Creates any missing parent folders too.
+  // Creates any missing parent folders too. All missing ones are noted first, innermost first, so
+  // that a failure can remove them again.
+  for (fs::path missing = folder; missing.has_relative_path(); missing = missing.parent_path()) {
+    if (fs::symlink_status(missing, ec).type() != fs::file_type::not_found) break;
+    created.push_back(missing);
+  }
   fs::create_directories(folder, ec);
   if (ec) {
     log.line("Error: cannot create the installation folder " + folder.string() + ": " +
@@ -116,7 +188,11 @@
     log.line("Error: the installer carries no product");
     return false;
   }
-  if (!prepareFolder(folder, log)) return false;
+  std::vector<fs::path> created;
+  if (!prepareFolder(folder, created, log)) {
+    removeCreated(created, log);
+    return false;
+  }
 
   std::vector<ProductFile> files;
   const std::string readme = readmeText(request);
@@ -135,21 +211,24 @@
     log.line("Writing " + file.name + " (" + std::to_string(file.bytes.size()) + " bytes)");
     if (!writeStaged(folder, file, log)) {
       removeStaged(folder, files);
+      removeCreated(created, log);
       return false;
     }
   }
-  // Renaming starts only once every file is staged. If a rename fails, files already renamed stay
-  // in place and the rest of the staging files are removed.
-  for (const ProductFile& file : files) {
-    std::error_code ec;
-    fs::rename(stagingPath(folder, file.name), folder / file.name, ec);
+  // Renaming starts only once every file is staged. If a rename fails, files already renamed are
+  // taken back and the rest of the staging files are removed.
+  for (ProductFile& file : files) {
+    const std::error_code ec = placeFile(folder, file);
     if (ec) {
       log.line("Error: cannot put " + file.name + " in place: " + ec.message());
+      undoPlacement(folder, files, log);
       removeStaged(folder, files);
+      removeCreated(created, log);
       return false;
     }
     log.line("Installed " + (folder / file.name).string());
   }
+  removePrevious(folder, files, log);
   return true;
 }
 
